The hook chain benchmark does not start from a known state. A registration hands the library only the rows in use, so rows from an earlier run can remain in the library's copy and its index, and a measurement can then depend on which benchmarks ran before it. Each hook chain run should measure just the layout it is labelled with, and should report an error if the library holds anything else. A run that fails should also clean up: it should free its matrix block when the trap cannot be installed, and stop at the first unexpected result.

ChainEvent allocates a block, fills it with a layout and hands it to TZHotKeyIn with nRows. The library keeps its own copy in hotmatrix, and its header says that a copy from the block takes nRows rows, while the index is built over all HK_MAXROWS rows. Nothing in ChainEvent touches hotmatrix itself, so whatever an earlier run left in the rows from nRows up probably stays there and is indexed again. RuleEvent writes straight into hotmatrix, so it is one source of such rows, and an earlier ChainEvent run with more rows is another.

Take a match last run with 100 rows, followed by a chain run labelled no entry with 1 row. The first run sets the flags of entry 11 in row 99 to 0, so that entry needs no modifier. The second registration replaces row 0 only. Under the present lines the index can therefore still hold row 99, entry 11 as a place for the event key, although the label says the key is in no entry. With the copy emptied first, rows 1 to 99 are zero and the index has no place for that key.

The existing check cannot notice this. The stale place lies beyond the single row in force, so the chain should still return 0, which is also the expected value for that layout. The result is right, but the lookup does not take place in the state that the label names. The same run started alone through a filter begins with an empty copy, so the two figures need not be comparable.

I empty the library's copy just before registering, instead of after each run. Cleaning up afterwards would make every benchmark responsible for the next one, and any exit that forgot it would bring the problem back. ClearLibraryCopy zeroes hotmatrix, rebuilds hotindex and sets wCNum to 0, so the three agree with each other even before the registration fills them again. Registering all HK_MAXROWS rows every time would also overwrite the old ones, but it would change the number of rows in force, which is exactly what the benchmark varies.

Clearing alone leaves the assumption untested, so the run also compares the whole of hotmatrix with the block once the trap is installed. The block is allocated at the full HK_MAXROWS * HK_ROWBYTES bytes with GMEM_ZEROINIT, so its unused rows are zero and a full comparison is meaningful. At 0 rows both sides should be entirely zero. The comparison happens once, before the timed loop, so it adds nothing to the measured cost. If it fails, the trap is removed before the function returns, because a later TZHotKeyIn returns 0 while one is installed.

The failure paths need the same care. Today, when TZHotKeyIn returns 0, the function returns without calling GlobalFree, so the block stays allocated. With the comparison there are three ways out after the allocation, and repeating the free on each is easy to get wrong. I let a small MatrixBlock own the handle and free it in its destructor. On the normal path it is destroyed after TZHotKeyOut, which keeps the present order of removing the trap first and freeing the block second.

Both timed loops call SkipWithError on a wrong result and then carry on. Google Benchmark leaves it to the benchmark to exit the loop after that call, so a failing run goes through its remaining iterations for nothing and may report the same error each time. If the first event of a match first run with 1 row returned 0 instead of 1, the present loop would continue, whereas a break ends it there. A break, unlike a return, still reaches bDoHotKey = 0 in RuleEvent and TZHotKeyOut in ChainEvent.

What has to be pinned down is that the copy equals the layout regardless of order, and the comparison does that inside every chain run. The most telling case is a large match last run followed by a one-row no entry run in the same process. The benchmark names, arguments and expected return values stay as they are, so existing filters keep working.

@@ -56,6 +56,15 @@
 
 bool Matches(Layout layout) { return layout == MatchFirst || layout == MatchLast; }
 
+// Empties the library's copy, its index and its row count. A registration copies only its own rows
+// while the index covers all HK_MAXROWS, so the rows of an earlier run would stay in both.
+void ClearLibraryCopy()
+{
+    std::memset(hotmatrix, 0, sizeof hotmatrix);
+    IndexHotKeys(hotmatrix, &hotindex);
+    wCNum = 0;
+}
+
 // ---- the rule alone --------------------------------------------------------------------------
 
 struct Host;
@@ -74,8 +83,10 @@
     for (auto _ : state) {
         int bMatch = ProgrammedHotKey(kEventKey, static_cast<LPARAM>(kRelease));
         benchmark::DoNotOptimize(bMatch);
-        if (bMatch != bExpected)
+        if (bMatch != bExpected) {
             state.SkipWithError("unexpected result");
+            break;
+        }
     }
     state.SetLabel(kLayoutNames[layout]);
     bDoHotKey = 0;
@@ -121,29 +132,56 @@
     return host;
 }
 
+// The host's matrix block for one run, filled with a layout and freed however the run ends.
+struct MatrixBlock {
+    HGLOBAL hmatrix;
+
+    MatrixBlock(int nRows, Layout layout)
+        : hmatrix(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, HK_MAXROWS * HK_ROWBYTES))
+    {
+        FillMatrix(static_cast<WORD(*)[HK_ENTRIES][HK_WORDS]>(GlobalLock(hmatrix)), nRows, layout);
+        GlobalUnlock(hmatrix);
+    }
+    ~MatrixBlock() { GlobalFree(hmatrix); }
+    MatrixBlock(const MatrixBlock&) = delete;
+    MatrixBlock& operator=(const MatrixBlock&) = delete;
+
+    // Whether the library's copy equals this block, the rows not in use included.
+    bool IsLibraryCopy() const
+    {
+        const bool bSame = std::memcmp(GlobalLock(hmatrix), hotmatrix, sizeof hotmatrix) == 0;
+        GlobalUnlock(hmatrix);
+        return bSame;
+    }
+};
+
 void ChainEvent(benchmark::State& state)
 {
     Host& host = TheHost();
     const auto layout = static_cast<Layout>(state.range(0));
     const int nRows = static_cast<int>(state.range(1));
-    HGLOBAL hmatrix = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, HK_MAXROWS * HK_ROWBYTES);
-    auto* lpMatrix = static_cast<WORD(*)[HK_ENTRIES][HK_WORDS]>(GlobalLock(hmatrix));
-    FillMatrix(lpMatrix, nRows, layout);
-    GlobalUnlock(hmatrix);
-    if (!TZHotKeyIn(host.hwnd, 0, hmatrix, static_cast<SHORT>(nRows))) {
+    const MatrixBlock block(nRows, layout);
+    ClearLibraryCopy();
+    if (!TZHotKeyIn(host.hwnd, 0, block.hmatrix, static_cast<SHORT>(nRows))) {
         state.SkipWithError("the trap was not installed");
+        return;
+    }
+    if (!block.IsLibraryCopy()) {
+        TZHotKeyOut();
+        state.SkipWithError("the library's copy is not the layout");
         return;
     }
     const LRESULT expected = nRows > 0 && Matches(layout) ? 1 : 0;
     for (auto _ : state) {
         LRESULT r = host.runtime->hooks().run(HC_ACTION, kEventKey, static_cast<LPARAM>(kRelease));
         benchmark::DoNotOptimize(r);
-        if (r != expected)
+        if (r != expected) {
             state.SkipWithError("unexpected result");
+            break;
+        }
     }
     state.SetLabel(kLayoutNames[layout]);
     TZHotKeyOut();
-    GlobalFree(hmatrix);
 }
 BENCHMARK(ChainEvent)
     ->Name("BM_HookChain")
